The fault shim tests run their whole table of faults inside one test, once for each way of opening first.txt. A single case cannot be selected or counted by itself, and a failure is reported under a name that covers them all. We want each combination to be its own test with a readable name. We also want proof of what the checks take for granted: that the probe reports the same without the shim, that tracing leaves its exit status and second.txt as they should be, and that the lock on /dev/full really shuts out a second holder.

ClosedDescriptorIsNotTakenForItsOldFile walks two nested loops, one over "open" and "fopen" and one over the rows of cases. All those runs of the probe count as one test. SCOPED_TRACE tells them apart in the failure text, but the filter and the summary know only the one name. Whoever works on a single fault has to run the whole table each time, and a run that breaks one row looks from its summary like a run that breaks all of them.

Googletest already has the right tool, and the end-to-end fixtures of this program use parameters too, with a name function for the program under test. I turn the loops into a parameterised suite, FaultShimCase, whose parameter is a tuple of the opening way and a ShimCase. testing::Combine yields the same product as the two loops, so no combination is lost. The expectations on status, output and second.txt stay as they are.

Each parameter needs a name that googletest accepts, which means letters, digits and underscores. The labels in the table are short English phrases with spaces. I could rewrite each row with an identifier, but then the table changes for no gain in meaning. Instead, case_name joins the opening way and the label and replaces the spaces with underscores. The names are unique as long as no two rows share a label, and googletest checks for duplicates itself.

Take the first row, "write fault on the closed file", with the fault "write:first.txt:0", and first.txt opened by "fopen". Under the present lines a failure appears in FaultShim.ClosedDescriptorIsNotTakenForItsOldFile with the trace "write fault on the closed file, first.txt by fopen". Under the new lines the same run is the test OpenedBy/FaultShimCase.ClosedDescriptorIsNotTakenForItsOldFile/fopen_write_fault_on_the_closed_file. It still expects status 0, the untouched report and "x" in second.txt. SCOPED_TRACE has nothing left to add, because the test name carries both words.

Without a printer of its own, ShimCase would be shown by googletest as raw bytes, including the pointer in label. That is unreadable and can differ from run to run. A small PrintTo beside the struct prints the label instead, in the same manner as the PrintTo for Program. The opening way is a std::string in the tuple rather than a const char*, so that its printed form holds no address either. When the exit status is wrong, the message now also carries the probe's error output, which the loop version drops.

The second gap is the meaning of untouched. The tests compare the probe's report with it only while the shim is loaded, so they cannot separate what the shim leaves alone from what the probe does by itself. ProbeReportsTheSameWithoutTheShim runs the probe with no extra environment entries, for both opening ways, and expects status 0, the untouched report and "x" in second.txt. This should hold because a fault aimed at the closed file must leave the probe's ordinary system calls alone, and those cases already demand these very values. If this baseline ever fails, the fault is in the probe or the system, not in the shim.

The trace test has a similar hole. After running the probe with FENDLOW_TRACE it checks the output and then the trace, but it ignores result.status and second.txt. If the probe printed the whole report and then ended with status 1, the present lines would accept it. With the new lines the check on result.status fails and shows the probe's error output. If second.txt held "xyz" instead of "x", the check on its bytes would fail as well. I keep the loop there, since it has only the two opening ways and its trace already names them.

The lock test relies on the descriptor other to stand for a run elsewhere that holds /dev/full. It then expects the reorganiser to fail with "No space left on device" and nothing about a lock. That outcome proves little if the lock on the device does not exclude anyone, because a shim that did share /dev/full would then pass too. So after the run I open the device a second time and try a non-blocking exclusive flock, which must be refused with EWOULDBLOCK. A second open gives its own open file description, so flock treats it as a rival even inside the same process.

I place that attempt after run_night and before other is closed, so it also shows that the lock is still held once the run has ended. The errno value is saved in the same expression as the call, so that no assertion can disturb it first. I considered starting a second real run as the rival, but that needs a program paused at the right moment and tests no more about the device than a plain descriptor does.

The visible effect for users of the test program is the new name. A filter such as FaultShim.* no longer selects the fault cases, while FaultShim* together with a leading wildcard does. Whether any build script filters by the old name still has to be checked. The other tests keep their suite name, and nothing in the shim, the probe or the programs has to change.

@@ -4,14 +4,19 @@
 // the file it once was.  A fault aimed at the file that is open still
 // strikes, which shows that the probe reaches the shim.  A file on the
 // shim's full disk takes its own lock, not one on /dev/full that every
-// run on the machine would share.
+// run on the machine would share.  What no fault may change is what the
+// probe reports without the shim.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/night.h"
@@ -31,6 +36,11 @@
     std::string second;  // second.txt's bytes afterwards
 };
 
+void PrintTo(const ShimCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
 const ShimCase cases[] = {
     {"write fault on the closed file", "write:first.txt:0", 0, untouched, "x"},
     {"read fault on the closed file", "read:first.txt:0", 0, untouched, "x"},
@@ -49,19 +59,31 @@
     return run_program(SHIM_PROBE, {"shim_probe", how, "first.txt", "second.txt"}, dir.path(), env);
 }
 
-TEST(FaultShim, ClosedDescriptorIsNotTakenForItsOldFile)
+// How first.txt is opened, and the case.
+class FaultShimCase : public testing::TestWithParam<std::tuple<std::string, ShimCase>> {};
+
+TEST_P(FaultShimCase, ClosedDescriptorIsNotTakenForItsOldFile)
 {
-    for (const char* how : {"open", "fopen"}) {
-        for (const ShimCase& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + ", first.txt by " + how);
-            TempDir dir;
-            const ProgramResult result = probe(dir, how, fault_env(c.fault));
-            EXPECT_EQ(result.status, c.status);
-            EXPECT_EQ(result.out, c.out);
-            EXPECT_EQ(read_file(dir / "second.txt"), c.second);
-        }
-    }
+    const auto& [how, c] = GetParam();
+    TempDir dir;
+    const ProgramResult result = probe(dir, how, fault_env(c.fault));
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(read_file(dir / "second.txt"), c.second);
 }
+
+// "fopen_kill_on_the_open_file"
+std::string case_name(const testing::TestParamInfo<FaultShimCase::ParamType>& info)
+{
+    const auto& [how, c] = info.param;
+    std::string name = how + " " + c.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, FaultShimCase,
+                         testing::Combine(testing::Values("open", "fopen"), testing::ValuesIn(cases)),
+                         case_name);
 
 TEST(FaultShim, TraceNamesNoClosedFileForAReusedDescriptor)
 {
@@ -69,9 +91,23 @@
         SCOPED_TRACE(how);
         TempDir dir;
         const ProgramResult result = probe(dir, how, shim_env({"FENDLOW_TRACE=" + (dir / "trace")}));
+        EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, untouched);
+        EXPECT_EQ(read_file(dir / "second.txt"), "x");
         const std::string trace = read_file(dir / "trace");
         EXPECT_NE(trace.find("create second.txt\nfsync ? failed\n"), std::string::npos) << trace;
+    }
+}
+
+TEST(FaultShim, ProbeReportsTheSameWithoutTheShim)
+{
+    for (const char* how : {"open", "fopen"}) {
+        SCOPED_TRACE(how);
+        TempDir dir;
+        const ProgramResult result = probe(dir, how, {});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, untouched);
+        EXPECT_EQ(read_file(dir / "second.txt"), "x");
     }
 }
 
@@ -84,6 +120,12 @@
 
     NightDir dir;
     const ProgramResult result = dir.run_night(reorgfendlow_program, {}, fault_env("full:db/rfendlow.log"));
+    // The other run still holds its lock, and the lock does shut others out.
+    const int rival = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(rival, 0);
+    const int refusal = ::flock(rival, LOCK_EX | LOCK_NB) == -1 ? errno : 0;
+    EXPECT_EQ(refusal, EWOULDBLOCK);
+    ::close(rival);
     ::close(other);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "Das Logfile db/rfendlow.log konnte nicht vollst\x84ndig geschrieben werden: "
